The wire time's transfer count is too low for a probe behind the FTDI bridge. While the probe is still working, the bridge answers the host's reads with status-only packets, and each of those is a USB transfer of its own. Their time is already accounted for, but `transfers` counts one IN transfer per reply, so long erases and writes look far cheaper in transfers than they are. For every answered request over the bridge, `transfers` should include the status-only packets read before the reply. All times, the number of exchanges and the plain bulk figures must stay as they are.

`Ledger::add` books one loader request at a time: bus time, probe time, the time a ready reply waits in the bridge, and the number of USB transfers. The last of these is the sum of the control transfers, the entries of `outTransfers`, and one more if `replyBytes` is above zero. That is right for plain bulk pipes, where one read fetches the reply. It is wrong for the FTDI bridge.

The reason stands in the comment on `bridgeHoldUs`. The host reads from the moment the request is out, and the bridge answers each read when its latency timer runs out. While the reply is not ready, that answer is a status-only packet, and the comment says outright that each such packet is a transfer of its own. The time model therefore knows about these transfers, while the count beside it ignores them.

The number is even computed already. `bridgeHoldUs` works out `waits`, the number of rhythm periods that pass before the timer that finds the reply ready, and each of those periods corresponds to one status-only packet. The function uses `waits` to derive the hold and then drops it. So no new model is needed; the value only has to reach the place where transfers are added up.

A write shows the gap well. The existing comment gives its reply as ready 9.05 ms after its data, so `workUs` is 9050, and the default frame is 1000 us. The rhythm is then 2000 us, and `waits` is 8050 divided by 2000, rounded up, which is 5. The hold is 1000 + 5 * 2000 - 9050 = 1950 us. Such an exchange has two OUT transfers and one reply, so today it counts 3 transfers. With the five status-only packets it counts 8, and its hold is still 1950 us.

An 8 KiB erase is the more extreme case. With the default timing model it probably keeps the probe busy for 20050 us, that is 20000 us for the sector and 50 us for the command. The present arithmetic gives 10 periods and a hold of 950 us, yet the exchange counts only 2 transfers: the request and the reply. Under the new code it counts 12. A short command with 50 us of work is ready before the first timer runs out, so it has no status-only packets, and its count does not change.

I want one calculation to give both results, because they describe the same event and must not drift apart. A second function that repeats the `ceilDiv` expression would be shorter to write, but a later correction of the rhythm could then reach one and miss the other. Instead, `bridgeWait` returns a small `BridgeWait` with `statusPackets` and `holdUs`, and `add` takes both from it.

I also take the calculation out of the class. It needs nothing from `Ledger` except the frame length, which becomes a parameter. As a free `constexpr` function it can be checked by `static_assert` directly beneath its definition, so the worked figures in the comment are held by the build. This requires `ceilDiv` to be `constexpr` as well, which changes nothing for its present callers.

The tempting next step is to add a frame to `busUs` for every status-only packet, since `busUs` is otherwise built from transfers. That would count the time twice. Probe work plus hold equals one latency period plus `statusPackets` whole rhythm periods, and each rhythm period already contains the frame of its packet. For the write, 9050 + 1950 is 11000 us, which is the first latency period plus five times 2000 us. So only the count grows, and I say so in the comment, because a reader may well wonder why the two figures differ.

The boundary at the latency timer deserves care. With `workUs` at exactly 1000 the comparison `workUs > bridgeLatencyUs` is false, so the reply goes with the first packet, the hold is 0 and there is no status-only packet. With 1001 the reply just misses that timer, which gives one status-only packet and a hold of 1999 us. I keep the comparison and the rounding as they are and hold both values with an assertion, because a slip here would shift the count by one without looking wrong.

A request the probe never answers has `replyBytes` at 0 and keeps its present count. The branch that computes the wait runs only for an answered request, so `statusPackets` stays 0 there, and the reply's share of the sum is 0 too. The host may well read during that time, but the exchange says nothing about how long, so any number would be a guess. The comment on `replyBytes` should state that no read is counted in that case.

For `Carrier::PlainBulk` the wait is never computed either, so a `BridgeWait` with both members at zero goes into the sums. The reply contributes exactly one transfer, as it does now. `longestExchangeUs` and `bridgeHoldUs` take `holdUs` where they took `hold`, from the same expression, so the times come out identical for both carriers.

`WireTime` describes `transfers` as USB transfers with control transfers included, so the larger figure fits what the field promises, and its type stays `int`. The count of one exchange is small enough that converting `statusPackets` from `uint64_t` is harmless. `many_probes_bench.cpp` asks for the bridge with a default `TimingModel`, so its result will carry the larger count. `update_bench.cpp` also calls `updateWireTime`; whether either bench prints `transfers` next to a measured number still has to be checked, but the times they receive do not move.

The assertions should pin a short command (50 us of work, no packets, 950 us hold), the two sides of the timer boundary, the write with 5 packets and 1950 us, and the erase with 10 packets and 950 us. I pass the frame length of 1000 us explicitly instead of reading it from `TimingModel`, so a later change to the model's defaults does not break the build for an unrelated reason. A runtime test could additionally compare the two carriers for one image and check that the plain bulk count stays at one IN transfer per reply.

@@ -25,7 +25,7 @@
 // The bridge's rhythm below is worked out for replies that go in one short packet.
 static_assert(statusReplyBytes < bridgePayloadPerPacket && crcReplyBytes < bridgePayloadPerPacket);
 
-uint64_t ceilDiv(uint64_t a, uint64_t b) {
+constexpr uint64_t ceilDiv(uint64_t a, uint64_t b) {
     return (a + b - 1) / b;
 }
 
@@ -33,9 +33,45 @@
 struct Exchange {
     std::vector<uint32_t> outTransfers;  // bytes of each bulk OUT transfer
     uint64_t workUs = 0;
-    uint32_t replyBytes = 0;  // 0: the probe never answers
+    uint32_t replyBytes = 0;  // 0: the probe never answers, and no read is counted
     int controlTransfers = 0;
 };
+
+// What the host sees of the bridge between a request's end and its short reply.
+struct BridgeWait {
+    uint64_t statusPackets = 0;  // status-only packets read before the reply, a transfer each
+    uint64_t holdUs = 0;         // how long the ready reply waits in the bridge
+
+    bool operator==(const BridgeWait&) const = default;
+};
+
+// The wait for a short reply that is ready `workUs` after its request went out.
+// The host reads from the moment the request is out; the bridge answers each read when its
+// latency timer runs out, with a status-only packet while the reply is not ready, and each
+// such packet is a transfer of its own, a whole frame. So the bridge sends on a rhythm of
+// one latency period and one frame from the request's end, and the reply goes with the
+// first packet whose timer ran out after it was ready (its own frame is counted as bus
+// time). The status-only packets' frames pass while the probe works or the reply waits, so
+// they are part of those times already: the packets add to the transfers, not to the bus time.
+// (Counting a fixed latency period from the moment the reply is ready would miss those frames:
+// a write, ready 9.05 ms after its data, is seen almost a millisecond later than that, a short
+// command's reply 50 us earlier.)
+constexpr BridgeWait bridgeWait(uint64_t workUs, uint64_t frameUs) {
+    const uint64_t rhythm = bridgeLatencyUs + frameUs;
+    const uint64_t statusPackets =
+        workUs > bridgeLatencyUs ? ceilDiv(workUs - bridgeLatencyUs, rhythm) : 0;
+    return {statusPackets, bridgeLatencyUs + statusPackets * rhythm - workUs};
+}
+
+// Worked examples with full-speed frames of 1 ms.
+// A short command is ready before the first timer runs out.
+static_assert(bridgeWait(50, 1000) == BridgeWait{0, 950});
+// Ready just as the timer runs out, and just too late for it.
+static_assert(bridgeWait(1000, 1000) == BridgeWait{0, 0});
+static_assert(bridgeWait(1001, 1000) == BridgeWait{1, 1999});
+// A 4 KiB write and an 8 KiB erase.
+static_assert(bridgeWait(9050, 1000) == BridgeWait{5, 1950});
+static_assert(bridgeWait(20050, 1000) == BridgeWait{10, 950});
 
 class Ledger {
 public:
@@ -46,21 +82,24 @@
             uint64_t{timing.controlTransferUs} * static_cast<uint64_t>(exchange.controlTransfers);
         for (const uint32_t bytes : exchange.outTransfers)
             bus += framesUs(std::max<uint64_t>(1, ceilDiv(bytes, timing.packetBytes)));
-        uint64_t hold = 0;
+        BridgeWait wait;
         if (exchange.replyBytes > 0) {
             const uint64_t packetPayload =
                 carrier == Carrier::FtdiBridge ? bridgePayloadPerPacket : timing.packetBytes;
             bus += framesUs(ceilDiv(exchange.replyBytes, packetPayload));
             if (carrier == Carrier::FtdiBridge && exchange.replyBytes % bridgePayloadPerPacket)
-                hold = bridgeHoldUs(exchange.workUs);
+                wait = bridgeWait(exchange.workUs, timing.frameUs);
         }
+        // The reply's own transfer, after one for each status-only packet read before it.
+        const int inTransfers =
+            exchange.replyBytes > 0 ? static_cast<int>(wait.statusPackets) + 1 : 0;
         const int transfers = exchange.controlTransfers +
-                              static_cast<int>(exchange.outTransfers.size()) +
-                              (exchange.replyBytes > 0 ? 1 : 0);
+                              static_cast<int>(exchange.outTransfers.size()) + inTransfers;
         total.busUs += bus;
         total.probeUs += exchange.workUs;
-        total.bridgeHoldUs += hold;
-        total.longestExchangeUs = std::max(total.longestExchangeUs, bus + exchange.workUs + hold);
+        total.bridgeHoldUs += wait.holdUs;
+        total.longestExchangeUs =
+            std::max(total.longestExchangeUs, bus + exchange.workUs + wait.holdUs);
         total.exchanges += 1;
         total.transfers += transfers;
     }
@@ -77,22 +116,6 @@
     const WireTime& result() const { return total; }
 
 private:
-    // How long a short reply, ready `workUs` after its request went out, waits in the bridge.
-    // The host reads from the moment the request is out; the bridge answers each read when its
-    // latency timer runs out, with a status-only packet while the reply is not ready, and each
-    // such packet is a transfer of its own, a whole frame. So the bridge sends on a rhythm of
-    // one latency period and one frame from the request's end, and the reply goes with the
-    // first packet whose timer ran out after it was ready (its own frame is counted as bus
-    // time). (Counting a fixed latency period from the moment the reply is ready, as this
-    // did before, missed the status packets' frames: a write, ready 9.05 ms after its data, is
-    // seen almost a millisecond later than that, a short command's reply 50 us earlier.)
-    uint64_t bridgeHoldUs(uint64_t workUs) const {
-        const uint64_t rhythm = bridgeLatencyUs + timing.frameUs;
-        const uint64_t waits =
-            workUs > bridgeLatencyUs ? ceilDiv(workUs - bridgeLatencyUs, rhythm) : 0;
-        return bridgeLatencyUs + waits * rhythm - workUs;
-    }
-
     // A transfer occupies whole frames, at most bulkPacketsPerFrame packets in each.
     uint64_t framesUs(uint64_t packets) const {
         return ceilDiv(packets, timing.bulkPacketsPerFrame) * timing.frameUs;
